In the competition settings dialog, several facts are written by hand in two places that must agree. Thirteen option boxes appear as bare ids such as 1125 in both the template and the pairing with their options. The lengths of name, date, description and prefix stand in the template and again in the exchange. The distance, zoom, tempo and decimals spins repeat maxima that the settings form already defines. Please give each of these one definition, so that a change cannot reach only half of the dialog. Controls, layout, limits and stored values must stay as they are.

The template of this dialog is constant data, and other parts of the same file depend on numbers inside it. Three kinds of number are kept in step only by care. These are the ids of the option boxes, the lengths of the checked texts, and the ranges of the number fields. Nothing is wrong on screen today, because the copies agree. The weakness is that a later change to one copy compiles cleanly and leaves the other copy behind.

The option boxes are the clearest case. The template places controls 1108, 1109, 1112 and so on as check boxes in `kOptionGroup`, and `OptionBoxes` lists the same numbers beside positions such as `CompOptions::Resolution100`. The two lists are in different orders, since the template starts at 1108 and `OptionBoxes` starts at 1130. Somebody reading the template therefore has to look up each number in the other list to learn which option sits in which row. If a digit is mistyped in one of them, the option is paired with a control that is missing or belongs to something else.

The text lengths have the same shape. The edits for name and date carry a limit of 30, the description 60 and the prefix 10, and `DoDataExchange` passes 30, 30, 60 and 10 to `MaxChars` again. Raising only the template's limit would let the officer type a text that the exchange then refuses. Raising only the check would have no visible effect, because the edit would still stop at the old length.

The number fields repeat more than one value. Each of the seven consists of an edit and a spin, and both entries name the same group box. The edit's id also returns as the spin's `buddy`. The ranges 999, 10, 9 and 3 are literals, although `CompSettingsForm` declares `kMaxDistance`, `kMaxZoomLevel`, `kMaxTempo` and `kMaxDecimals` with exactly those values. The twin lane's spin already uses `CompSettingsForm::kMaxLane`, so the dialog follows the better practice in one field only.

For the option boxes I use an unnamed enum in the anonymous namespace, with each constant named after its option, for example `kBoxRemindSendResults = 1125`. `CDlgDefComp` has no names for these thirteen ids, and adding some there would change the header for something that only this file needs. `IDC_STARTNR` and `IDC_AUTOSEND` already have names in the class and keep them. Both lists then use the names, and an entry of `OptionBoxes` reads as a pair of matching words.

I considered generating the template rows from `OptionBoxes`, or the other way round, so that there would be a single list. The orders differ, however, and both carry meaning. The template's order gives the rows on screen, and `m_boxes` is indexed in the order of `OptionBoxes`. A merged list would need an extra row field and a special case for the start-number box, which lies in the competition group. Shared names remove the duplicated numbers without touching either order.

For the number fields I introduce a small `NumberField` struct that holds the two ids, the group, the digit limit and the range. The functions `EditOf` and `SpinOf` turn it into the two template entries. They fix what the seven pairs have in common: the edit sits in column 1 and takes only digits, and the spin sits in column 2 with the edit as its buddy. `kNumber` was only a shorthand for `CS_NUMBER`, so `EditOf` uses the style directly and the shorthand goes.

The row stays an argument instead of becoming a member of the struct. The rows of neighbouring labels and check boxes are written in the template, so somebody who inserts a row has to renumber them there. If the number fields kept their rows in a separate definition, that renumbering would easily miss them. With `EditOf(kTempoField, 0), SpinOf(kTempoField, 0),` on one line, the layout can still be read from the template alone.

The digit limit is also given explicitly and not computed from the maximum. Both distance edits take 4 characters while their spins stop at 999, which needs only 3. Deriving the limit would shorten those edits, and that is a visible change that nobody wants here. The super final number keeps a literal 9, because the form declares no constant for it.

Taking the maxima from the form creates one new risk, and I want the compiler to cover it. If `kMaxZoomLevel` were raised from 10 to 100, the spin would follow, but the edit would still accept only 2 characters. `FitsLimit` therefore counts the digits of the maximum and compares the count with the limit, and a `static_assert` applies it to all seven fields. Among the tightest cases today are the zoom level, with 2 digits in 2 places, and the twin lane, whose 100 needs exactly its 3 places.

The twin lane shows that the result is the same. At present its edit is written with column 1, row 9, `kNumber` and limit 3, and its spin with column 2, row 9, buddy `IDC_TWIN_LANE` and the range 1 to 100. `EditOf(kTwinLaneField, 9)` and `SpinOf(kTwinLaneField, 9)` give those same values. Members that neither version sets, such as the edit's own `min` and `max`, keep the defaults of `ControlTemplate`.

A text and an option box behave the same way. A date of 31 characters exceeds the limit of 30 in the edit and in the check, before and after, since both now read `kDateChars`. Box 1125 remains the check box in row 4 of the option group, paired with `CompOptions::RemindSendResults`. The order of the template entries is kept as well, which matters because it probably decides the order in which the Tab key visits the controls.

Start-up order deserves a thought, because a static object lists the template before the program runs. The helpers are `constexpr` and all their arguments are constants, so the array can still be initialised statically, as it is with plain braces. The ids from the class are unscoped enumerators and convert to `int` without narrowing. Everything new stays in the anonymous namespace, so callers of `CDlgDefComp` have nothing to adapt.

A test should pin down the values that the officer meets. It can open the dialog and check that `OptionBoxes` still returns its fifteen pairs with the same ids and positions. It can also check that each spin keeps its range and that the edits accept as many characters as before. The fit between digits and maxima needs no runtime test, because a mismatch no longer compiles. A round trip through OK with unchanged fields should also store the same settings as it does now.

@@ -28,8 +28,77 @@
        // them.
        kLabelDistance, kLabelSimulated, kOptionGroup };
 
-// Style for edits that take only digits.
-constexpr int kNumber = CS_NUMBER;
+// The option boxes that have no id in CDlgDefComp, named after their options. The template places
+// them and OptionBoxes pairs them with the options, both by these names.
+enum {
+    kBoxResolution100 = 1108, kBoxDisplayEnergy = 1109, kBoxRemoveFrameShots = 1110, kBoxShooterClock = 1111,
+    kBoxBlackAimingMark = 1112, kBoxAutoWelcomeText = 1113, kBoxRemindSendResults = 1125,
+    kBoxRemindChangeSeries = 1126, kBoxBlockAllMarking = 1130, kBoxEnglishDisplayText = 1135,
+    kBoxShooterSelectsSeries = 1136, kBoxRelayChangeAllLanes = 1137, kBoxLast10ShotsButton = 1139
+};
+
+// The most characters of the texts that DoDataExchange checks; their edits in the template stop at
+// the same lengths.
+constexpr int kNameChars = 30, kDateChars = 30, kDescriptionChars = 60, kPrefixChars = 10;
+
+// A number the officer types or steps: an edit that takes only digits and the spin beside it.
+struct NumberField {
+    int edit;
+    int spin;
+    int group;  // the group box both lie in
+    int limit;  // the most digits the edit takes
+    int min;    // the spin's range
+    int max;
+};
+
+// The field's edit, in column 1 of its group.
+constexpr ControlTemplate EditOf(const NumberField& field, int row)
+{
+    return {.id = field.edit, .kind = ControlKind::Edit, .parent = field.group, .row = row, .col = 1,
+            .style = CS_NUMBER, .limit = field.limit};
+}
+
+// The field's spin, in column 2 beside the edit it steps.
+constexpr ControlTemplate SpinOf(const NumberField& field, int row)
+{
+    return {.id = field.spin, .kind = ControlKind::Spin, .parent = field.group, .row = row, .col = 2,
+            .buddy = field.edit, .min = field.min, .max = field.max};
+}
+
+// Whether the edit has room for every digit of the field's largest number.
+constexpr bool FitsLimit(const NumberField& field)
+{
+    int digits = 1;
+    for (int rest = field.max; rest >= 10; rest /= 10)
+        ++digits;
+    return digits <= field.limit;
+}
+
+constexpr NumberField kDistanceField{
+    .edit = CDlgDefComp::IDC_DISTANCE, .spin = CDlgDefComp::IDC_DISTANCE_SPIN, .group = CDlgDefComp::IDC_COMP_GROUP,
+    .limit = 4, .min = 1, .max = CompSettingsForm::kMaxDistance};
+constexpr NumberField kSimulatedField{
+    .edit = CDlgDefComp::IDC_SIMULATED, .spin = CDlgDefComp::IDC_SIMULATED_SPIN, .group = CDlgDefComp::IDC_COMP_GROUP,
+    .limit = 4, .min = 1, .max = CompSettingsForm::kMaxDistance};
+constexpr NumberField kTwinLaneField{
+    .edit = CDlgDefComp::IDC_TWIN_LANE, .spin = CDlgDefComp::IDC_TWIN_SPIN, .group = CDlgDefComp::IDC_COMP_GROUP,
+    .limit = 3, .min = 1, .max = CompSettingsForm::kMaxLane};
+constexpr NumberField kSuperFinalField{
+    .edit = CDlgDefComp::IDC_SUPERFINAL_NUMBER, .spin = CDlgDefComp::IDC_SUPERFINAL_SPIN,
+    .group = CDlgDefComp::IDC_COMP_GROUP, .limit = 1, .min = 0, .max = 9};
+constexpr NumberField kZoomLevelField{
+    .edit = CDlgDefComp::IDC_ZOOM_LEVEL, .spin = CDlgDefComp::IDC_ZOOM_SPIN, .group = CDlgDefComp::IDC_ZOOM_GROUP,
+    .limit = 2, .min = 0, .max = CompSettingsForm::kMaxZoomLevel};
+constexpr NumberField kDecimalsField{
+    .edit = CDlgDefComp::IDC_DECIMALS, .spin = CDlgDefComp::IDC_DECIMALS_SPIN, .group = CDlgDefComp::IDC_MEASURE_GROUP,
+    .limit = 1, .min = 0, .max = CompSettingsForm::kMaxDecimals};
+constexpr NumberField kTempoField{
+    .edit = CDlgDefComp::IDC_TEMPO, .spin = CDlgDefComp::IDC_TEMPO_SPIN, .group = CDlgDefComp::IDC_MARK_GROUP,
+    .limit = 1, .min = 0, .max = CompSettingsForm::kMaxTempo};
+static_assert(FitsLimit(kDistanceField) && FitsLimit(kSimulatedField) && FitsLimit(kTwinLaneField) &&
+                  FitsLimit(kSuperFinalField) && FitsLimit(kZoomLevelField) && FitsLimit(kDecimalsField) &&
+                  FitsLimit(kTempoField),
+              "a number field's edit is too short for its largest number");
 
 // The groups sit side by side: lanes in column 0 and the competition in column 1, both spanning
 // rows 0 to 4; start score, zoom, measure, marking and sensitivity stacked in column 2; the option
@@ -54,15 +123,15 @@
     {.id = kLabelName, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 0, .col = 0,
      .key = "IDS_DEFCOMP_NAME"},
     {.id = CDlgDefComp::IDC_NAME, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 0, .col = 1, .colSpan = 2,
-     .limit = 30},
+     .limit = kNameChars},
     {.id = kLabelDate, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 1, .col = 0,
      .key = "IDS_DEFCOMP_DATE"},
     {.id = CDlgDefComp::IDC_DATE, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 1, .col = 1, .colSpan = 2,
-     .limit = 30},
+     .limit = kDateChars},
     {.id = kLabelDescription, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 2, .col = 0,
      .key = "IDS_DEFCOMP_DESCR"},
     {.id = CDlgDefComp::IDC_DESCRIPTION, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 2, .col = 1,
-     .colSpan = 2, .style = CS_MULTILINE, .limit = 60},
+     .colSpan = 2, .style = CS_MULTILINE, .limit = kDescriptionChars},
     {.id = kLabelOrganisation, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 3, .col = 0,
      .key = "IDS_DEFCOMP_ORG"},
     {.id = CDlgDefComp::IDC_ORGANISATION, .kind = ControlKind::ComboList, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 3, .col = 1,
@@ -73,33 +142,22 @@
      .colSpan = 2},
     {.id = kLabelPrefix, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 5, .col = 0,
      .key = "IDS_DEFCOMP_PREFIX"},
-    {.id = CDlgDefComp::IDC_PREFIX, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 5, .col = 1, .limit = 10},
+    {.id = CDlgDefComp::IDC_PREFIX, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 5, .col = 1,
+     .limit = kPrefixChars},
     {.id = kLabelDistance, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 6, .col = 0,
      .key = "IDS_DEFCOMP_ACTUAL"},
-    {.id = CDlgDefComp::IDC_DISTANCE, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 6, .col = 1,
-     .style = kNumber, .limit = 4},
-    {.id = CDlgDefComp::IDC_DISTANCE_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 6, .col = 2,
-     .buddy = CDlgDefComp::IDC_DISTANCE, .min = 1, .max = 999},
+    EditOf(kDistanceField, 6), SpinOf(kDistanceField, 6),
     {.id = kLabelSimulated, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 7, .col = 0,
      .key = "IDS_DEFCOMP_SIMULATE"},
-    {.id = CDlgDefComp::IDC_SIMULATED, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 7, .col = 1,
-     .style = kNumber, .limit = 4},
-    {.id = CDlgDefComp::IDC_SIMULATED_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 7, .col = 2,
-     .buddy = CDlgDefComp::IDC_SIMULATED, .min = 1, .max = 999},
+    EditOf(kSimulatedField, 7), SpinOf(kSimulatedField, 7),
     {.id = CDlgDefComp::IDC_STARTNR, .kind = ControlKind::Check, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 8, .col = 0, .colSpan = 3,
      .key = "IDS_DEFCOMP_STARTNR"},
     {.id = CDlgDefComp::IDC_TWIN, .kind = ControlKind::Check, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 9, .col = 0,
      .key = "IDS_DEFCOMP_TWIN"},
-    {.id = CDlgDefComp::IDC_TWIN_LANE, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 9, .col = 1,
-     .style = kNumber, .limit = 3},
-    {.id = CDlgDefComp::IDC_TWIN_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 9, .col = 2,
-     .buddy = CDlgDefComp::IDC_TWIN_LANE, .min = 1, .max = CompSettingsForm::kMaxLane},
+    EditOf(kTwinLaneField, 9), SpinOf(kTwinLaneField, 9),
     {.id = CDlgDefComp::IDC_SUPERFINAL, .kind = ControlKind::Check, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 10, .col = 0,
      .key = "IDS_DEFCOMP_SUPERFINAL"},
-    {.id = CDlgDefComp::IDC_SUPERFINAL_NUMBER, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 10, .col = 1,
-     .style = kNumber, .limit = 1},
-    {.id = CDlgDefComp::IDC_SUPERFINAL_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 10, .col = 2,
-     .buddy = CDlgDefComp::IDC_SUPERFINAL_NUMBER, .min = 0, .max = 9},
+    EditOf(kSuperFinalField, 10), SpinOf(kSuperFinalField, 10),
     {.id = CDlgDefComp::IDC_WARNING, .kind = ControlKind::Check, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 11, .col = 0,
      .colSpan = 3, .key = "IDS_DEFCOMP_SUPERWARNING", .style = CS_HIDDEN},
     {.id = CDlgDefComp::IDC_LANE_TEXT_LABEL, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_COMP_GROUP, .row = 12, .col = 0,
@@ -122,10 +180,7 @@
      .colSpan = 2, .key = "IDS_DEFCOMP_ZOOM1"},
     {.id = CDlgDefComp::IDC_ZOOM0 + 2, .kind = ControlKind::Radio, .parent = CDlgDefComp::IDC_ZOOM_GROUP, .row = 2, .col = 0,
      .key = "IDS_DEFCOMP_ZOOM2"},
-    {.id = CDlgDefComp::IDC_ZOOM_LEVEL, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_ZOOM_GROUP, .row = 2, .col = 1,
-     .style = kNumber, .limit = 2},
-    {.id = CDlgDefComp::IDC_ZOOM_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_ZOOM_GROUP, .row = 2, .col = 2,
-     .buddy = CDlgDefComp::IDC_ZOOM_LEVEL, .min = 0, .max = 10},
+    EditOf(kZoomLevelField, 2), SpinOf(kZoomLevelField, 2),
     {.id = CDlgDefComp::IDC_MEASURE_GROUP, .kind = ControlKind::Group, .row = 2, .col = 2, .key = "IDS_DEFCOMP_MEASSURE"},
     {.id = CDlgDefComp::IDC_MEASURE0, .kind = ControlKind::Radio, .parent = CDlgDefComp::IDC_MEASURE_GROUP, .row = 0, .col = 0,
      .colSpan = 3, .key = "IDS_DEFCOMP_MEASSURE0", .style = CS_GROUP},
@@ -137,17 +192,11 @@
      .colSpan = 3, .key = "IDS_DEFCOMP_MEASSURE3"},
     {.id = CDlgDefComp::IDC_DEC_LABEL, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_MEASURE_GROUP, .row = 4, .col = 0,
      .key = "IDS_DEFCOMP_DEC"},
-    {.id = CDlgDefComp::IDC_DECIMALS, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_MEASURE_GROUP, .row = 4, .col = 1,
-     .style = kNumber, .limit = 1},
-    {.id = CDlgDefComp::IDC_DECIMALS_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_MEASURE_GROUP, .row = 4, .col = 2,
-     .buddy = CDlgDefComp::IDC_DECIMALS, .min = 0, .max = 3},
+    EditOf(kDecimalsField, 4), SpinOf(kDecimalsField, 4),
     {.id = CDlgDefComp::IDC_MARK_GROUP, .kind = ControlKind::Group, .row = 3, .col = 2, .key = "IDS_DEFCOMP_MARK"},
     {.id = CDlgDefComp::IDC_TEMPO_LABEL, .kind = ControlKind::Static, .parent = CDlgDefComp::IDC_MARK_GROUP, .row = 0, .col = 0,
      .key = "IDS_DEFCOMP_TEMPO"},
-    {.id = CDlgDefComp::IDC_TEMPO, .kind = ControlKind::Edit, .parent = CDlgDefComp::IDC_MARK_GROUP, .row = 0, .col = 1,
-     .style = kNumber, .limit = 1},
-    {.id = CDlgDefComp::IDC_TEMPO_SPIN, .kind = ControlKind::Spin, .parent = CDlgDefComp::IDC_MARK_GROUP, .row = 0, .col = 2,
-     .buddy = CDlgDefComp::IDC_TEMPO, .min = 0, .max = 9},
+    EditOf(kTempoField, 0), SpinOf(kTempoField, 0),
     {.id = CDlgDefComp::IDC_SENSITIVITY_GROUP, .kind = ControlKind::Group, .row = 4, .col = 2, .key = "IDS_DEFCOMP_SENSITIVITY",
      .style = CS_HIDDEN},
     {.id = CDlgDefComp::IDC_SENSITIVITY0, .kind = ControlKind::Radio, .parent = CDlgDefComp::IDC_SENSITIVITY_GROUP, .row = 0, .col = 0,
@@ -161,19 +210,19 @@
 
     // The option boxes, their texts and states from the options' table.
     {.id = kOptionGroup, .kind = ControlKind::Group, .row = 0, .col = 3, .rowSpan = 5},
-    {.id = 1108, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 0, .col = 0},
-    {.id = 1109, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 1, .col = 0},
-    {.id = 1112, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 2, .col = 0},
-    {.id = 1110, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 3, .col = 0},
-    {.id = 1125, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 4, .col = 0},
-    {.id = 1126, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 5, .col = 0},
-    {.id = 1111, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 6, .col = 0},
-    {.id = 1113, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 7, .col = 0},
-    {.id = 1130, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 8, .col = 0},
-    {.id = 1135, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 9, .col = 0},
-    {.id = 1136, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 10, .col = 0},
-    {.id = 1137, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 11, .col = 0},
-    {.id = 1139, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 12, .col = 0},
+    {.id = kBoxResolution100, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 0, .col = 0},
+    {.id = kBoxDisplayEnergy, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 1, .col = 0},
+    {.id = kBoxBlackAimingMark, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 2, .col = 0},
+    {.id = kBoxRemoveFrameShots, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 3, .col = 0},
+    {.id = kBoxRemindSendResults, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 4, .col = 0},
+    {.id = kBoxRemindChangeSeries, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 5, .col = 0},
+    {.id = kBoxShooterClock, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 6, .col = 0},
+    {.id = kBoxAutoWelcomeText, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 7, .col = 0},
+    {.id = kBoxBlockAllMarking, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 8, .col = 0},
+    {.id = kBoxEnglishDisplayText, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 9, .col = 0},
+    {.id = kBoxShooterSelectsSeries, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 10, .col = 0},
+    {.id = kBoxRelayChangeAllLanes, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 11, .col = 0},
+    {.id = kBoxLast10ShotsButton, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 12, .col = 0},
     {.id = CDlgDefComp::IDC_AUTOSEND, .kind = ControlKind::Check, .parent = kOptionGroup, .row = 13, .col = 0},
 
     {.id = CDlgDefComp::IDC_DEFAULT, .kind = ControlKind::Button, .row = 5, .col = 0, .key = "IDS_DEFCOMP_DEFAULT"},
@@ -202,20 +251,20 @@
 const std::array<CDlgDefComp::OptionBox, 15>& CDlgDefComp::OptionBoxes()
 {
     static const std::array<OptionBox, 15> boxes = {{
-        {1130, CompOptions::BlockAllMarking},
-        {1108, CompOptions::Resolution100},
-        {1112, CompOptions::BlackAimingMark},
-        {1111, CompOptions::ShooterClock},
-        {1109, CompOptions::DisplayEnergy},
-        {1110, CompOptions::RemoveFrameShots},
-        {1125, CompOptions::RemindSendResults},
-        {1126, CompOptions::RemindChangeSeries},
-        {1113, CompOptions::AutoWelcomeText},
+        {kBoxBlockAllMarking, CompOptions::BlockAllMarking},
+        {kBoxResolution100, CompOptions::Resolution100},
+        {kBoxBlackAimingMark, CompOptions::BlackAimingMark},
+        {kBoxShooterClock, CompOptions::ShooterClock},
+        {kBoxDisplayEnergy, CompOptions::DisplayEnergy},
+        {kBoxRemoveFrameShots, CompOptions::RemoveFrameShots},
+        {kBoxRemindSendResults, CompOptions::RemindSendResults},
+        {kBoxRemindChangeSeries, CompOptions::RemindChangeSeries},
+        {kBoxAutoWelcomeText, CompOptions::AutoWelcomeText},
         {IDC_STARTNR, CompOptions::StartNumbers},
-        {1135, CompOptions::EnglishDisplayText},
-        {1136, CompOptions::ShooterSelectsSeries},
-        {1137, CompOptions::RelayChangeAllLanes},
-        {1139, CompOptions::Last10ShotsButton},
+        {kBoxEnglishDisplayText, CompOptions::EnglishDisplayText},
+        {kBoxShooterSelectsSeries, CompOptions::ShooterSelectsSeries},
+        {kBoxRelayChangeAllLanes, CompOptions::RelayChangeAllLanes},
+        {kBoxLast10ShotsButton, CompOptions::Last10ShotsButton},
         {IDC_AUTOSEND, CompOptions::SendResultsAutomatically},
     }};
     return boxes;
@@ -295,13 +344,13 @@
 {
     // Each text is exchanged and then limited to the same length its edit allows in the template.
     dx.Text(IDC_NAME, m_form.name);
-    dx.MaxChars(IDC_NAME, m_form.name, 30);
+    dx.MaxChars(IDC_NAME, m_form.name, kNameChars);
     dx.Text(IDC_DATE, m_form.date);
-    dx.MaxChars(IDC_DATE, m_form.date, 30);
+    dx.MaxChars(IDC_DATE, m_form.date, kDateChars);
     dx.Text(IDC_DESCRIPTION, m_form.description);
-    dx.MaxChars(IDC_DESCRIPTION, m_form.description, 60);
+    dx.MaxChars(IDC_DESCRIPTION, m_form.description, kDescriptionChars);
     dx.Text(IDC_PREFIX, m_form.prefix);
-    dx.MaxChars(IDC_PREFIX, m_form.prefix, 10);
+    dx.MaxChars(IDC_PREFIX, m_form.prefix, kPrefixChars);
     dx.Text(IDC_ZOOM_LEVEL, m_form.zoomLevel);
     dx.Text(IDC_TEMPO, m_form.tempo);
     // On loading, the option is turned into 0 or 1 in m_boxes before the box is set. On saving,
